RecordsFixture can silently misdirect what a test sets up. When two reply suffixes match a request, the one that sorts first answers, so a reply for a general suffix can hide a more specific one. After a second start(), or once the voicemail stream has ended, deliver() and failStream() pass their check although the event is dropped, and the test fails later for no visible reason or passes without testing anything. The most specific reply should win, and both calls should fail at once, saying why, when no running stream would take the event.

Among the fixture's inputs that a test controls are the replies in m_replies and the mailbox sink in m_mailbox. Both can accept something from a test and then not pass it to the page as intended, without any failure at that point. That is expensive in a fixture, because the symptom shows up in a later expectation that has nothing to do with the mistake.

For replies, the handler walks m_replies in key order and returns the first entry whose suffix ends the request path. The comment above the loop admits that the first match wins and not the longest. Key order says nothing about how specific a suffix is, so which reply answers depends on spelling. A test author who adds a narrower reply next to a broad one would reasonably expect the narrower one to apply.

Take a test that sets "/recordings" and "/rest/v1/recordings", and a request whose path ends with the second. Both suffixes match. The keys agree up to "/re", and then 'c' sorts before 's', so the present loop reaches "/recordings" first and the specific reply is never used. With the longest match, "/rest/v1/recordings" has 19 characters against 11 and answers. A request to "/storage/recordings" matches only the short key and still gets the general reply.

Selecting by length needs no tie-break. Two suffixes of the same length that both end the same path are the same string, and a map holds a key once. An empty key matches every path, and today it would sort first and swallow everything. Under the new rule it answers only when no other suffix matches, which makes it a usable catch-all. The lookup therefore accepts the first match whatever its length and then replaces it only with a strictly longer one. A path without any match still gets 200 with a null body.

For the mailbox, deliver() and failStream() assert only that the optional m_mailbox is engaged. It becomes engaged when the overridden stream provider is built, and start() never clears it. StreamSink documents that events pushed after its build has ended are dropped, and its push() does exactly that without reporting anything. So an engaged optional proves that a stream started at some time, not that one is running now.

A concrete sequence is start(), open the voicemail page, start(AppRole::member), then deliver() with one message and no page opened in between. The second start() closes the page and destroys the container, but m_mailbox still holds the old sink. At present ASSERT_TRUE(m_mailbox) passes, add() drops the list, settle() runs, and the test continues as if the message had arrived. An expectation that something is absent would then even pass for the wrong reason. With the new lines, start() empties m_mailbox, so deliver() fails with "the voicemail page was not opened since start()".

The second case is a stream that ends without a new start(), for example because its provider is disposed once the page is gone. Whether closing the page really disposes the provider depends on how voicemailStreamProvider is declared, so I do not want to assume it in the fixture. StreamSink::isActive() answers precisely the question that matters, namely whether the build behind the sink is still mounted. If the stream outlives its page, deliver() keeps working. If it does not, the call fails with a message that the stream has ended.

I considered clearing m_mailbox from Ref::onDispose in the override instead. That would catch the same situations, but it would merge "never opened" and "opened and ended" into one state, and the message could not tell them apart. Resetting in start() and asking isActive() keeps them distinct. Queueing events until a page opens is another option, but it would hide the ordering mistake, and the fixture already treats delivery before opening as an error.

The check returns a ::testing::AssertionResult, so deliver() and failStream() share the same conditions and the reason is printed with the failed assertion. It also looks at the container, because without start() there is none, and "the voicemail page was not opened" would point at the wrong missing step. The assertion stays inside the two functions, so the calling test still goes on after a failure, as the existing comment in deliver() says. The lookup is a small template, because the Reply alias is a protected member of the fixture and a free function cannot name it.

Two things need checking among the existing tests. One that registers overlapping suffixes and relies on alphabetical order would now get the other reply, although the keys I know of in these tests do not overlap. One that deliberately pushes into an ended stream would now fail, and it would have to be reconsidered, since the push has no effect anyway. The file comment has to mention the new failure, and the handler comment about key order becomes false and must go.

A test of the fixture should pin down the overlapping pair above in both registration orders, the fallback to the short key, and the null reply for an unmatched path. For the mailbox it should use EXPECT_FATAL_FAILURE or a similar helper for deliver() before start(), after start() without a page, and after a second start(). It should also confirm that delivery works again once the page is reopened, because the builder then puts a fresh sink into m_mailbox.

@@ -4,7 +4,8 @@
  * messengers, and the mailbox stream hands its sink to m_mailbox. start() has to come before a
  * page is opened, because it builds the container holding the overrides; deliver() and
  * failStream() have to come after, because the sink exists only once the voicemail stream has been
- * started.
+ * started. Both fail the test when no running stream would take the event: before start(), before
+ * the page is opened (again after each start()), and once the stream has ended.
  */
 #include "records_fixture.h"
 
@@ -16,16 +17,50 @@
 
 namespace zelmo::test {
 
+namespace {
+
+// The reply whose suffix matches the most of `path`, or null when none matches. Two different
+// suffixes of one path never have the same length, so there is no tie to break; an empty suffix
+// matches every path and answers only what no other suffix does.
+template <class Reply>
+const Reply* mostSpecificReply(const std::map<QString, Reply>& replies, const QString& path) {
+    const Reply* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& [suffix, reply] : replies) {
+        if (path.endsWith(suffix) && (!best || suffix.size() > bestLength)) {
+            best = &reply;
+            bestLength = suffix.size();
+        }
+    }
+    return best;
+}
+
+// Whether an event pushed into `mailbox` now reaches a running stream, and if not, why. The sink
+// itself drops the events of an ended stream without a word.
+::testing::AssertionResult takesEvents(const state::ProviderContainer* container,
+                                       const std::optional<state::StreamSink<std::vector<Voicemail>>>& mailbox) {
+    if (!container) {
+        return ::testing::AssertionFailure() << "start() was not called";
+    }
+    if (!mailbox) {
+        return ::testing::AssertionFailure() << "the voicemail page was not opened since start()";
+    }
+    if (!mailbox->isActive()) {
+        return ::testing::AssertionFailure() << "the voicemail stream has ended, so the event would be dropped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 RecordsFixture::RecordsFixture() {
     engine::BinaryMessenger::link(app, platform);
     // Replies are looked up at each request, so a reply set in the middle of a test applies from
-    // the next request on. The map is walked in key order and the first matching suffix wins, not
-    // the longest.
+    // the next request on. When several suffixes match, the longest wins, so a reply for one path
+    // can stand beside a more general one.
     transport->handler = [this](const supabase::HttpRequest& request) {
-        for (const auto& [suffix, reply] : m_replies) {
-            if (request.url.path().endsWith(suffix)) {
-                return reply(request);
-            }
+        if (const auto* reply = mostSpecificReply(m_replies, request.url.path())) {
+            return (*reply)(request);
         }
         return supabase::test::jsonReply(200, Json(nullptr));
     };
@@ -52,6 +87,8 @@
 void RecordsFixture::start(AppRole role) {
     closeScreen();
     container.reset();
+    // The sink of the previous container's stream is dead; the next page brings its own.
+    m_mailbox.reset();
     VoicemailCacheOptions cache;
     cache.folder = TemporaryFolder(cacheDir.path());
     cache.clock = &Clock::system();
@@ -74,13 +111,13 @@
 
 void RecordsFixture::deliver(std::vector<Voicemail> messages) {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(m_mailbox) << "the voicemail page was not opened";
+    ASSERT_TRUE(takesEvents(container.get(), m_mailbox));
     m_mailbox->add(std::move(messages));
     settle();
 }
 
 void RecordsFixture::failStream(std::exception_ptr error) {
-    ASSERT_TRUE(m_mailbox) << "the voicemail page was not opened";
+    ASSERT_TRUE(takesEvents(container.get(), m_mailbox));
     m_mailbox->addError(std::move(error));
     settle();
 }
